The setup screen draws on a renderer that it only borrows, yet it leaves its own draw blend mode and scissor rectangle behind on it. Whatever the owner draws next is then blended as premultiplied, or clipped to the document's last region. In the other direction, a clip change by the owner between draws silently cancels the document's scissor. Drawing should leave the owner's clip rectangle and draw blend mode as it found them. The document should stay inside both its own scissor and any clip the owner has set, and an empty scissor should show nothing.

The renderer this class draws with is borrowed: its owner creates it, keeps it alive and may draw with it as well. Two pieces of its state are shared between both sides, the draw blend mode and the clip rectangle. The present code writes both and gives neither back, so I treat this as one problem of state ownership.

The blend mode is half handled. renderGeometry calls SDL_SetRenderDrawBlendMode with kBlend before each draw, and the comment there says that the owner may have changed the mode since the last draw. That protects the document from the owner, but nothing protects the owner from the document. After the first draw the renderer stays in premultiplied mode until somebody sets another one.

The effect on the owner is easy to work out. Suppose the owner has chosen SDL_BLENDMODE_BLEND and fills a rectangle with red 255 at alpha 128 over black. Straight alpha gives a red of about 128. If a document draw came in between, the same fill is blended as premultiplied, so the source colour is added without being scaled by alpha, and the red comes out as 255. The owner's code has not changed, only the order of drawing.

The clip rectangle is weaker in both directions. enableScissorRegion and setScissorRegion call apply_scissor at once, and that function either sets the region on the renderer or passes null, which removes clipping altogether. If the document finishes with its scissor enabled, the owner's next drawing is cut to that region. If it finishes with the scissor disabled, a clip that the owner had set earlier is gone.

In the other direction, the scissor reaches the renderer only when the engine changes it. If the owner passes null to SDL_SetRenderClipRect between two draws, scissor_ is still true and region_ still holds the rectangle, but the next renderGeometry draws unclipped. SDL also keeps a clip rectangle per render target, so a change of target between the scissor call and the draw has a similar effect. The draw needs the clip, so the draw is the right moment to set it.

I therefore make the two scissor functions store their values and nothing else, and let renderGeometry install the state, draw, and put back what it found. A small guard class in the unnamed namespace does the saving and restoring. Its constructor reads whether clipping is enabled, the clip rectangle and the draw blend mode, and its destructor writes them back. Doing this in a destructor keeps the restore in one place, even if renderGeometry later gains another return after that point.

The enabled flag has to be saved next to the rectangle. An owner without a clip and an owner with an empty clip are different cases, and the rectangle alone does not reliably tell them apart. The destructor passes null when clipping was off and the saved rectangle otherwise.

An alternative is to save the owner's state once per frame and restore it at the end. The render interface has no begin or end call, though, only single draws and scissor changes, so the class has no point at which it could do that. Asking the owner to save and restore around the document would also work, but it puts the duty on the side that does not know what gets changed. Restoring per draw costs a few SDL state calls for each geometry. With a scissor enabled, switching the clip back and forth may also reduce batching inside SDL, which I accept for a setup screen.

Once the owner's clip survives, I have to decide how it combines with the scissor. Replacing it for the length of the draw would let the document paint outside the area the owner reserved. Intersecting the two is the better rule, because each side then limits what it meant to limit. With the scissor disabled, the draw simply keeps the owner's clip, and without an owner clip the scissor region applies as it stands.

Take an owner clip at (0, 0) of size 200 x 40 and a scissor from (10, 20) to (110, 70). At present apply_scissor sets a rectangle at (10, 20) of 100 x 50, so the document can paint down to row 69, and the owner's clip is lost. With the new rule the bottom edge becomes the smaller of 70 and 40, so the draw is clipped to 100 x 20 at (10, 20). Afterwards the renderer again reports 200 x 40 at (0, 0).

The intersection can be empty, and so can the region itself, for instance when both corners are equal. Rectanglei defines its second corner as one past the last pixel, so such a region contains no pixel and nothing should appear. At present an inverted region gives apply_scissor a negative width or height, and what SDL does with that probably depends on its version. I prefer not to rely on it: the helper that computes the clip returns an empty std::optional, and renderGeometry returns before it copies any vertices. Working on corners with std::max and std::min suits this, since the emptiness test is then a comparison of two corners.

apply_scissor keeps its name and signature, because the class declares it, but its meaning changes from pushing state immediately to narrowing the clip for the current draw. Its null check goes away, since renderGeometry, now its one caller, has already returned for a null renderer. The comment at the top of the file describes the old behaviour and has to be corrected too. One difference is visible from outside: after setScissorRegion, SDL_GetRenderClipRect no longer reports the document's region. Any code that reads the clip that way still has to be checked, although pixels are the more natural thing to look at.

Tests can run on a software renderer over a surface. They should set an owner clip and SDL_BLENDMODE_BLEND, draw with a scissor enabled, and check that the clip rectangle, the enabled flag and the blend mode read back unchanged. The same check is worth repeating for an owner without a clip, where clipping must be off again afterwards. Pixel checks should cover the 100 x 20 intersection from the example, a scissor that still holds after the owner clears the clip between two draws, and a region with equal corners that leaves the surface untouched.

@@ -3,12 +3,16 @@
  * form once and stores them under a rising handle. renderGeometry copies them into scratch_, adds
  * the translation and issues one SDL_RenderGeometry call. generateTexture uploads RGBA bytes into
  * a slot of textures_, and the slot's 1-based index is the handle. The scissor flag and rectangle
- * are stored separately so either may change first; apply_scissor pushes their combination to the
- * renderer.
+ * are stored separately so either may change first, and they reach the renderer only during a draw:
+ * apply_scissor narrows the owner's clip rectangle to them, and RendererStateGuard puts the owner's
+ * clip rectangle and draw blend mode back afterwards.
  */
 #include "setup_ui/sdl_rml_renderer.h"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "setup_ui/texture_defaults.h"
 
@@ -19,6 +23,46 @@
 // premultiplied, and blending them as straight alpha would darken every
 // edge and tint translucent fills.
 constexpr SDL_BlendMode kBlend = SDL_BLENDMODE_BLEND_PREMULTIPLIED;
+
+// The renderer is borrowed, and its owner may draw with it too. The guard records the owner's clip
+// rectangle and draw blend mode before a draw changes them, and puts both back when it ends.
+class RendererStateGuard {
+ public:
+  explicit RendererStateGuard(SDL_Renderer* renderer)
+      : renderer_(renderer), clip_enabled_(SDL_RenderClipEnabled(renderer)) {
+    SDL_GetRenderClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+  }
+  ~RendererStateGuard() {
+    // Null turns clipping off, which an empty rectangle would not.
+    SDL_SetRenderClipRect(renderer_, clip_enabled_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  RendererStateGuard(const RendererStateGuard&) = delete;
+  RendererStateGuard& operator=(const RendererStateGuard&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clip_enabled_;
+  SDL_Rect clip_{};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// The part of the scissor region that lies inside the renderer's present clip rectangle, if it has
+// one. Nothing is returned when no pixel is left.
+std::optional<SDL_Rect> scissor_clip(SDL_Renderer* renderer, const veneer::Rectanglei& region) {
+  veneer::Vector2i first = region.topLeft;
+  veneer::Vector2i last = region.bottomRight;
+  if (SDL_RenderClipEnabled(renderer)) {
+    SDL_Rect owner{};
+    SDL_GetRenderClipRect(renderer, &owner);
+    first = {std::max(first.x, owner.x), std::max(first.y, owner.y)};
+    last = {std::min(last.x, owner.x + owner.w), std::min(last.y, owner.y + owner.h)};
+  }
+  if (last.x <= first.x || last.y <= first.y) return std::nullopt;
+  // Corners become origin and size: (10, 20)-(110, 70) gives 100 x 50.
+  return SDL_Rect{first.x, first.y, last.x - first.x, last.y - first.y};
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
   const auto found = geometries_.find(handle);
   // An unknown handle, an empty index list or a null renderer draws nothing.
   if (found == geometries_.end() || found->second.indices.empty() || !renderer_) return;
+  // A scissor that leaves no pixel shows nothing, so the vertices need not be copied.
+  if (scissor_ && !scissor_clip(renderer_, region_)) return;
   const Geometry& geometry = found->second;
   // Handle 3 reads textures_[2]. Handle 0 or a released slot yields null, which draws untextured.
   SDL_Texture* sdl_texture = texture >= 1 && texture <= textures_.size() ? textures_[texture - 1] : nullptr;
@@ -60,8 +106,11 @@
     v.position.x += translation.x;
     v.position.y += translation.y;
   }
-  // Untextured triangles take the renderer's blend mode, which its owner
-  // may have changed since the last draw.
+  // Clip and blend mode are set anew for each draw, since the owner may have changed either since
+  // the last one. The guard gives the owner's values back on return.
+  const RendererStateGuard guard(renderer_);
+  apply_scissor();
+  // Untextured triangles take the renderer's blend mode.
   SDL_SetRenderDrawBlendMode(renderer_, kBlend);
   SDL_RenderGeometry(renderer_, sdl_texture, scratch_.data(), static_cast<int>(scratch_.size()),
                      geometry.indices.data(), static_cast<int>(geometry.indices.size()));
@@ -103,26 +152,21 @@
 }
 
 void SdlRmlRenderer::enableScissorRegion(bool enable) {
+  // Only stored: the renderer's clip rectangle belongs to its owner between draws.
   scissor_ = enable;
-  apply_scissor();
 }
 
 void SdlRmlRenderer::setScissorRegion(veneer::Rectanglei region) {
-  // The region is kept even while disabled, so enabling the scissor later applies it.
+  // The region is kept even while disabled, so draws use it once the scissor is enabled.
   region_ = region;
-  if (scissor_) apply_scissor();
 }
 
 void SdlRmlRenderer::apply_scissor() {
-  if (!renderer_) return;
-  if (!scissor_) {
-    SDL_SetRenderClipRect(renderer_, nullptr);
-    return;
+  // Called by renderGeometry under its guard. Without a scissor the owner's clip stays in force.
+  if (!scissor_) return;
+  if (const std::optional<SDL_Rect> clip = scissor_clip(renderer_, region_)) {
+    SDL_SetRenderClipRect(renderer_, &*clip);
   }
-  // Corners become origin and size: (10, 20)-(110, 70) gives 100 x 50.
-  const SDL_Rect rect{region_.topLeft.x, region_.topLeft.y, region_.bottomRight.x - region_.topLeft.x,
-                      region_.bottomRight.y - region_.topLeft.y};
-  SDL_SetRenderClipRect(renderer_, &rect);
 }
 
 }  // namespace setup_ui
